The text layer tests for recording spots leave two behaviours thinly covered. The playback test stores a single spot, so it would pass even if a touch always went to the same spot, wherever it landed. Nothing checks a recording during which editing ends and later starts again. Please cover both against the real text layer. Touches on different lines during one playback should each move to the spot nearest the touch. A recording should gain no spot while the text is not edited, and should gain spots again once editing resumes. Existing checks must stay as strict.

The opening comment of this test promises that spots are made only while the text is being edited, and that a touch during playback seeks through the layer's notification. The playback half of that promise is tested with very little data. The test writes a 60 second recording and creates one `RecordingSpots` row, with `recordingTime` 42 and `recordingSelection` 2, and then expects the player to stand at 42.0 after a touch near the start of the first line.

With one row there is nothing to choose between. If `skipToSpot` ignored the caret and took the first row it fetched, the player would still land on 42.0 and the test would still pass. The same holds if the caret were read before the text view had handled the click. The rule the audio notes document is that a touch seeks to the spot nearest the caret, and a single row cannot show that rule at work.

The new playback case therefore stores three spots, one on each line of the text: second 42 at position 2, second 17 at position 14 and second 5 at position 26. The times run against the order of the positions on purpose. A seek that takes the earliest second, or the lowest position, then gives the wrong answer for at least two of the three touches.

Two inputs show the difference. Today the only stored spot is 42 at position 2, so a touch at position 26 can lead nowhere but 42.0, and the result says nothing about the choice. With the three spots, a touch at 26 has to give 5.0 and the following touch at 14 has to give 17.0. The last touch at 2 gives 42.0, the value the existing test already expects for the first line.

The touches should be real clicks, because the layer posts its notification from a touch and not from a caret set in code. Fixed pixel coordinates for the second and third lines would depend on the font. `touchAt` instead places the caret at the wanted position, takes the centre of `cursorRect()`, moves the caret back to 0 and clicks at that point. Moving it back matters: the click itself then has to bring the caret to 26, so the helper cannot quietly do the work for it.

A click can still land a character away from the position it aims at. I assert that `currentTotalRange()` is within 2 of the target before looking at the player. The spots are 12 characters apart, so an error of 2 cannot change which one is nearest. The assertion also separates a click that missed from a seek that went wrong, and the two would otherwise look the same in a failure. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header directly.

For the player's time I allow 0.1 seconds in the loop instead of the 0.001 of the existing test. The sound keeps playing between the three touches, and I do not want the case to hang on whether a speaker step falls just before or just after the seek. The expected seconds are at least 12 apart, so the looser bound still tells the spots apart. The existing `EXPECT_NEAR` on 42.0 keeps its own bound.

`startEditing` clicks on the text as well, and that click asks for a seek of its own. I advance the clock by `kSkipDelay` once before the loop, so that this first seek is finished. Each pass of the loop then observes only the seek that its own touch caused.

The recording half needs a case where editing stops in the middle. It starts with the caret at 14 and one second of recording, which gives one spot. Then `disableEdit()` is called, which according to the layer's header takes the focus away, and I assert that `isEditing()` is false. The caret moves to 3 and another second passes, after which the count must still be 1. If the notes checked for editing only once, this second would add a row for position 3.

Editing then starts again with the caret at 26, and a third second passes. The second row must carry `recordingTime` 3 and `recordingSelection` 26. The value 3 is the important one, because the recording runs on while nobody edits, and a spot that counted only the edited seconds would say 2. I call `dismissAlerts()` after starting the recording, as a precaution in case a first-use tip shows and takes the focus from the text.

Writing three spots with the present six lines per row would bury the numbers that matter. An `addSpot` helper in the fixture takes the second and the selection and fills in the same notebook, page 3 and recording name as before. The existing playback test calls it with 42 and 2, so its row holds the same values as now and its expectations stay untouched. I prefer this to spots recorded live and then played back, since that would also depend on the recorder's file being finished.

The positions 2, 14 and 26 are easier to trust with the layout stated once, so a comment beside the HTML in the constructor gives the range of each line. The first line covers 0 to 10, the second 11 to 22 and the third 23 to 28, each line break counting as one. The opening comment is brought up to date as well, because it now also has to describe the pause in editing and the choice of the nearest spot.

@@ -1,6 +1,7 @@
 // Recording spots from the real text layer: the caret position a spot keeps is the text layer's
 // `currentTotalRange` (line breaks before the caret counted), spots are made only while the text
-// is being edited, and a touch of the text during playback seeks through the layer's
+// is being edited (none while the editing rests, more once it goes on), and every touch of the
+// text during playback seeks to the spot nearest it through the layer's
 // "textViewDidChangeSelection".
 
 #include "tests/editor_audio/audio_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QTextCursor>
+
+#include <cstdlib>
 
 using namespace editor::audio;
 using audio_test::AudioFixture;
@@ -30,6 +33,7 @@
 protected:
     TextLayerSpotsTest()
     {
+        // Caret positions: 0 to 10 on the first line, 11 to 22 on the second, 23 to 28 on the third.
         text.setHTML(QStringLiteral("First line<div>Second line</div><div>Third</div>"));
         layerHost.text = &text;
         observers.on(PageTextViewSub::kTextViewDidChangeSelection, [this] { layerNotes->textViewDidChangeSelection(); });
@@ -45,6 +49,14 @@
         c.setPosition(position);
         text.setTextCursor(c);
     }
+    // The user's touch where the shown text has position; the click itself must bring the caret there.
+    void touchAt(int position)
+    {
+        caretAt(position);
+        const QPoint point = text.cursorRect().center();
+        caretAt(0);
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, point);
+    }
     void startEditing()
     {
         text.enableEdit();
@@ -54,6 +66,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&text));
         // The user's touch makes the text the element being edited.
         QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(12, 10));
+    }
+    // A spot of "talk.m4a" on the open page: what was said at second, typed at selection.
+    void addSpot(int second, int selection)
+    {
+        auto row = store.create(model::entity::RecordingSpots);
+        row.setText(model::recording::recordingPadID, shared.currentPadIndex);
+        row.setInteger(model::recording::recordingPageNO, 3);
+        row.setText(model::recording::recording, QStringLiteral("talk.m4a"));
+        row.setInteger(model::recording::recordingTime, second);
+        row.setInteger(model::recording::recordingSelection, selection);
     }
 
     PageTextViewSub text;
@@ -85,15 +107,38 @@
     EXPECT_EQ(rows[1].integer(model::recording::recordingSelection), 26);
 }
 
+TEST_F(TextLayerSpotsTest, SpotsRestWhileTheEditingRestsAndGoOnWithIt)
+{
+    layerNotes->startRecording();
+    dismissAlerts();
+    startEditing();
+    caretAt(14);
+    clock.advance(1.0);
+    ASSERT_EQ(spots().size(), 1u);
+
+    text.disableEdit();
+    ASSERT_FALSE(text.isEditing());
+    caretAt(3);
+    clock.advance(1.0);
+    EXPECT_EQ(spots().size(), 1u) << "not edited any more";
+
+    startEditing();
+    ASSERT_TRUE(text.isEditing());
+    caretAt(26);
+    clock.advance(1.0);
+    layerNotes->stopRecording();
+
+    const auto rows = spots();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer(model::recording::recordingSelection), 14);
+    EXPECT_EQ(rows[1].integer(model::recording::recordingTime), 3) << "the recording ran on meanwhile";
+    EXPECT_EQ(rows[1].integer(model::recording::recordingSelection), 26);
+}
+
 TEST_F(TextLayerSpotsTest, ATouchOfTheTextDuringPlaybackSeeksToItsSpot)
 {
     writeRecording("talk.m4a", 60.0);
-    auto row = store.create(model::entity::RecordingSpots);
-    row.setText(model::recording::recordingPadID, shared.currentPadIndex);
-    row.setInteger(model::recording::recordingPageNO, 3);
-    row.setText(model::recording::recording, QStringLiteral("talk.m4a"));
-    row.setInteger(model::recording::recordingTime, 42);
-    row.setInteger(model::recording::recordingSelection, 2);
+    addSpot(42, 2);
 
     shared.playFile = QStringLiteral("talk.m4a");
     layerNotes->playAudio();
@@ -105,4 +150,30 @@
     EXPECT_EQ(controls.playbackStatusDot->image().name(), "greendotplayback.png");
 }
 
+TEST_F(TextLayerSpotsTest, EveryTouchDuringPlaybackSeeksToTheSpotNearestIt)
+{
+    writeRecording("talk.m4a", 60.0);
+    addSpot(42, 2);
+    addSpot(17, 14);
+    addSpot(5, 26);
+
+    shared.playFile = QStringLiteral("talk.m4a");
+    layerNotes->playAudio();
+    dismissAlerts();
+    startEditing();
+    clock.advance(AudioNotes::kSkipDelay); // the seek of the touch that starts the editing
+
+    struct Touch {
+        int position;
+        double second;
+    };
+    for (const Touch& touch : {Touch{26, 5.0}, Touch{14, 17.0}, Touch{2, 42.0}}) {
+        touchAt(touch.position);
+        ASSERT_LE(std::abs(text.currentTotalRange() - touch.position), 2) << "the click lands at its spot";
+        clock.advance(AudioNotes::kSkipDelay);
+        // The sound plays on between the touches; the spots are many seconds apart.
+        EXPECT_NEAR(layerNotes->player()->currentTime(), touch.second, 0.1) << "touched at " << touch.position;
+    }
+}
+
 } // namespace
